The test that cuts an update download short with SIGKILL and SIGTERM does not always clean up the child agent it starts. If an assertion fails before the signal is sent, the child is left running after the test has returned. If the child does not end on the signal, the test waits for it without a limit. If the child dies before its download starts, the test still polls for the full 30 s. A failing run should end in bounded time and leave no child behind. Passing runs should check what they check today.

The test starts a real child process with `testing::spawn_child` for each of SIGKILL and SIGTERM, waits until the download is under way, sends the signal and reaps the child. In a passing run this is sound. The weakness is in the failing paths, because the child is held only as a plain `pid_t`, and nothing is responsible for it when the test body returns early.

`ASSERT_TRUE(under_way())` is the clearest case. A gtest `ASSERT_` macro returns from the test body on failure, and at that point the child has been neither signalled nor waited for. `scratch` is destroyed on the way out, so the child's scratch directory is deleted while the child may still be running. The child then lives for as long as its own work takes, and it can disturb whatever the test process does next.

The second problem is `::waitpid(child, &status, 0)`. With options 0 the call blocks until the child changes state. In the SIGTERM round, ending properly on the signal is exactly the behaviour under test. If the agent regressed so that it swallowed SIGTERM, the test would not report a failure at that point; it would sit in `waitpid` for as long as the child kept running. A test for clean shutdown should turn a missing shutdown into a failed assertion.

The third problem is the polling loop, which looks only at the download folder. Suppose the child fails at start and exits with code 1. Today the loop still makes all 600 turns of 50 ms, about 30 s, before the assertion prints `child.err`. With a check on the child itself in the loop condition, `waitpid` with `WNOHANG` returns the child's pid with status 256 on the next turn, the loop stops, and the same assertion fails with the same output almost at once.

All three come from the lack of an owner for the child, so I want a small RAII class, `ChildGuard`, next to the test. I considered calling `::kill` and `::waitpid` by hand before each assertion that can return. That would have to be repeated at every early exit, and the next assertion someone writes there would bring the leak back. A destructor covers every way out of the loop body, including an exception. Turning the assertions into `EXPECT_` is no better, because the later steps index `folders[0]` and make no sense without a download.

The guard has to be careful about pids. Once a child is reaped, its pid may be given to another process, so signalling it afterwards is unsafe. The guard therefore stores the wait status in an optional as soon as `waitpid` has returned it. After that, `ended` does not call `waitpid` again, `send` refuses to signal, and the destructor does nothing. The destructor also returns early for a pid that is not positive: `kill` with -1 addresses every process the user may signal, and the guard is constructed before `ASSERT_GT` has checked the value.

Declaration order matters too. `child` is declared after `scratch`, and locals are destroyed in reverse order, so the child is killed and reaped before its scratch directory is removed. The destructor uses SIGKILL because it signals only when the test has already failed or given up, and a polite signal might be ignored. Its blocking `waitpid` is acceptable there, since a process cannot handle or ignore SIGKILL, and the call is repeated only when it is interrupted with `EINTR`.

For the bounded wait, `wait_ended` polls every 20 ms up to a limit and answers the status, or none if the child is still running. I choose 30 s, in line with the patience of the polling loop above it. An agent that handles SIGTERM probably ends far sooner, so the limit should not make a slow machine fail. Take a child that ignores SIGTERM: today the call blocks; with the guard, `status` is empty after 30 s, the assertion fails with the contents of `child.err`, and the destructor kills the child.

The checks of a passing run keep their strength. For SIGKILL, which is signal 9 on Linux, the status is 9, `WIFSIGNALED` is true and `WTERMSIG` gives 9, exactly as before. A child that catches SIGTERM and exits normally with code 0 still fails the `WIFSIGNALED` check. The sweep checks before the signal and the folder comparison after SIGKILL do not depend on how the child is held, so they stay as they are.

I do not plan a separate test for the guard. The two rounds already exercise `ended`, `send` and `wait_ended`, and the destructor after a normal end. The forced kill runs only when something else has failed; it can be checked by hand by making the assertion on `under_way` fail and looking for a surviving process. On the include side, the guard needs `<cerrno>`, `<chrono>` and `<optional>`, which I name directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "fleet/fleet.h"
@@ -559,6 +562,44 @@
   return out;
 }
 
+// Owns a child process, so that it never outlives the test: whichever way the test leaves, a
+// child that has not been reaped yet is killed and waited for.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // A pid that is not positive would address a group of processes, or all of them.
+    if (pid_ <= 0 || status_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the child has ended; reaps it when it has. Does not block.
+  bool ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // False for a child already reaped: its pid may belong to another process by now.
+  bool send(int sig) { return !ended() && ::kill(pid_, sig) == 0; }
+  // The child's wait status, or none when it still runs after `limit`.
+  std::optional<int> wait_ended(std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;  // set once the child is reaped
+};
+
 // An agent ended during a large download: by SIGKILL it cannot clean up, and the next
 // start removes what it left; by SIGTERM it removes its folder itself. While the
 // download runs, a sweep (another agent's start, another download) leaves it alone.
@@ -580,8 +621,9 @@
   for (int signal : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(::strsignal(signal));
     kv::testing::TempDir scratch;
-    pid_t child = testing::spawn_child({{"KV_TEST_CHILD", "update_check"}}, scratch.path);
-    ASSERT_GT(child, 0);
+    // Declared after scratch, so the child is gone before its scratch directory is removed.
+    ChildGuard child(testing::spawn_child({{"KV_TEST_CHILD", "update_check"}}, scratch.path));
+    ASSERT_GT(child.pid(), 0);
     // Under way: the folder exists and the first bytes have arrived.
     std::vector<fs::path> folders;
     auto under_way = [&] {
@@ -590,8 +632,11 @@
       return folders.size() == 1 && fs::file_size(folders[0] / "installer", ec) > 0 && !ec;
     };
     // Polls up to 600 times at 50 ms, so about 30 s, for exactly one download folder with a
-    // non-empty installer file.
-    for (int i = 0; i < 600 && !under_way(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // non-empty installer file. Once the child has ended no download can start, so the polling
+    // stops then too.
+    for (int i = 0; i < 600 && !child.ended() && !under_way(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     std::string asked;
     for (auto& p : paths_requested()) asked += p + " ";
     ASSERT_TRUE(under_way()) << "requests: " << asked << kv::testing::read_file(scratch.path / "child.err");
@@ -600,11 +645,12 @@
     EXPECT_TRUE(fleet::sweep_update_folders(home.data_dir()).empty());
     EXPECT_TRUE(fs::exists(folders[0]));
 
-    ASSERT_EQ(::kill(child, signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // waitpid reaps the child, and the status must show that it died by the signal that was sent.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    ASSERT_TRUE(child.send(signal));
+    // A child that does not end on the signal fails the test here instead of blocking it.
+    const std::optional<int> status = child.wait_ended(std::chrono::seconds(30));
+    ASSERT_TRUE(status) << "the child still runs: " << kv::testing::read_file(scratch.path / "child.err");
+    // The child is reaped, and the status must show that it died by the signal that was sent.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
     if (signal == SIGKILL) {
       // SIGKILL gives the child no chance to clean up, so the very same folder is still present.
       EXPECT_EQ(download_folders(home.data_dir()), folders);
